The awkward-input window tests lean on the left side. The cursor walk says it covers both panes, but no key in it ever changes pane, and nothing checks where the cursor stands during the walk or whether the detail line follows it. Nothing shows that the right pane paints these cells. Among the reader errors, the over-long cell is tried in the left file only, and the unclosed quote during the run in the right file only. Please cover the right pane and the missing file sides, so that a fault on one side cannot pass unnoticed.

The walk in AwkwardCellsPaintWithoutGarbage has an outer loop over side that runs twice, and the comment above it promises every cell of both rows and panes. Inside that loop the keys are Home, Right, Down and Up, and none of them is meant to change pane. The variable side is never read, so the second pass most likely repeats the first one in the same pane.

The window has a key for this. Its header documents SwitchPane as the action of Tab and Shift+Tab: the same cell in the other pane. KeyBar also refuses to hand the focus on, so a Tab sent to scr_Tab arrives as a grid key. A Tab at the end of each pass of the side loop makes the comment true. Since there are two passes, the second Tab brings the cursor back to the pane it started from before Key_End is pressed and curCol is compared with 3.

That repair alone is not enough, because the walk asserts nothing until it is over. If Tab stopped working, the loop would still finish and curCol would still be 3 after End. I therefore want a second test, in which each key press states the pane, field and row it must lead to. The existing walk keeps its habit of pressing Right four times on a row of four fields, since keys at the edge are worth exercising too.

The new walk starts from the cursor position after a run, which the window documents as the first cell of the left pane, so I check for side 1, field 0 and row 0. From there it goes Right to field 3, Down, and Left back to field 0 of the second row. It then steps Right to field 1 and presses Tab, which must give side 2 with field 1 and row 1 unchanged. In the right pane it goes Right to field 3, Up, and Left to field 1, and a last Tab must return it to side 1.

The walk does not press Left from field 1 while it is in the right pane. Field 0 is the key, and a key field is placed once, at the same x for both panes. What curSide should be on a key reached from the right pane is not something this test should decide. The left part of the walk already visits the key on both rows, so every distinct cell on the screen is visited.

The detail line deserves a check of its own, because the existing comment says each move repaints it and nothing verifies that. I copy the part of ScreenImage that starts at gridBottom and is detailHeight high, before and after the key, and require the two copies to differ when the field or row has changed. I read the screen image and not the back buffer, because the screen image is what the paint box shows.

This comparison is sound only because neighbouring cells hold different texts. Moving from field 1 to field 2 on the first row goes from a, TAB, b to a run of W. Moving down in field 3 goes from an undefined double-byte code to a text that begins with z. For Tab the cell stays the same, and the detail line may properly look the same, so the helper skips the image check there and compares only the position.

Both tests need the same pair of files, so the construction of the texts moves into one function that returns PairedTexts, which the test helpers already provide with a left and a right member. The bytes stay as they are: 500 W on the left against 499 W and an X on the right, 250 double-byte characters in the second record, 0x85 0x40 against 0x85 0x41, and the lone 0x82 at the end of the left line. Building the pair twice would let the two tests drift apart.

The new test also looks at the right pane's painting. Field 1 has a name and, on the second row, half-width katakana, so both its header cell and that row must contain dark pixels at rightX[1]. I first require rightX[1] to lie right of leftX[1]; a value of 0 would mean that the field is not shown, and the pixel checks would then read the row-number column. I take these readings before any key is pressed, so horizontal scrolling cannot have moved the field away.

The recording notifier belongs to the test class, and the older test may leave beeps in it from keys pressed at the edge. The new test clears it first and expects it to be empty after the walk. No key in the new walk goes past an edge, so neither a box nor a beep has a reason to appear.

The table of reader errors has a similar gap. It has an unclosed quote in the left file at the set-up, an unclosed quote in the right file in the run, and an over-long cell in the left file. If the box named the wrong side for an over-long cell on the right, no case would notice. I add that case by reusing overLong as the right file and good as the left one. The cell has 501 bytes, so the reader's text must again speak of field 2 and line 2.

For the over-long cell, the reader's own text begins with the file's name. On the left that is the name with the TAB in it. On the right the loop builds the name from a counter, so the fourth case gets r4.csv, and the expected box is r4.csv, then the size message, then the line with 右 and the full path. The case depends on its place in the table, and a short comment says so. A separate field for the file name would touch every case for the sake of one.

The other missing case is an unclosed quote in the left file with a name line. I put the quote on the third line, after a sound record, so the reader must report 3行目. The present cases report 1行目 and 2行目 for quotes opened on those lines, although another line follows, so the number is that of the line with the quote and not of the file's end. The box must then name 左 and the path with the question mark in place of the TAB. The loop that answers the box needs no change for either case.

@@ -25,6 +25,41 @@
   return n;
 }
 
+// Two files of awkward cells. The third name is empty. Field 4 holds undefined double-byte
+// codes (0x85 0x40, 0x85 0x41) and, on the left, a lead byte whose second byte is the line end.
+PairedTexts AwkwardTexts() {
+  const std::string header = "K,name,,odd";
+  const std::string big(500, 'W');
+  std::string kanji;
+  for (int i = 0; i < 250; ++i) kanji += korvel::Sjis("表");
+  return {
+      Lines({header, "1,\"a\tb\"," + big + ",\x85\x40", "2,\xB1\xB2\xB3," + kanji + ",z\x82"}),
+      Lines({header, "1,\"a\tb\"," + big.substr(0, 499) + "X,\x85\x41",
+             "2,\xB1\xB2," + kanji + ",z"}),
+  };
+}
+
+// The detail area below the grid, as the screen shows it.
+QImage DetailArea(const MainWindow& w) {
+  const MainWindow::ViewState v = w.View();
+  return w.ScreenImage().copy(QRect(0, v.gridBottom, w.paiMain()->width(), v.rows.detailHeight));
+}
+
+// Presses `key` on the grid, which must bring the cursor to field `col` of shown row `row` in
+// pane `side`. A move to another cell must change the detail area too: neighbouring cells of
+// AwkwardTexts hold different texts.
+void PressAndExpect(MainWindow& w, Qt::Key key, int side, int col, int row) {
+  const MainWindow::ViewState before = w.View();
+  const QImage detail = DetailArea(w);
+  QTest::keyClick(w.scr_Tab(), key);
+  QCOMPARE(w.View().curSide, side);
+  QCOMPARE(w.View().curCol, col);
+  QCOMPARE(w.View().curRow, row);
+  if (before.curCol != col || before.curRow != row) {
+    QVERIFY(DetailArea(w) != detail);
+  }
+}
+
 }  // namespace
 
 class BadInputPaintTest : public QObject {
@@ -34,6 +69,7 @@
   void initTestCase() { scope_.Begin(notifier_); }
   void cleanupTestCase() { scope_.End(); }
   void AwkwardCellsPaintWithoutGarbage();
+  void TheCursorWalksTheAwkwardCellsOfBothPanes();
   void ReaderErrorsNameTheirFileOnTheBoxsSecondLine();
 
  private:
@@ -46,17 +82,8 @@
   MainWindow w;
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
-  const std::string big(500, 'W');
-  std::string kanji;
-  for (int i = 0; i < 250; ++i) kanji += korvel::Sjis("表");
-  // Header: the third name is empty. Field 4 holds an undefined double-byte code (0x85 0x40)
-  // and a lead byte whose second byte is the line end.
-  const std::string header = "K,name,,odd";
-  const std::string left =
-      Lines({header, "1,\"a\tb\"," + big + ",\x85\x40", "2,\xB1\xB2\xB3," + kanji + ",z\x82"});
-  const std::string right = Lines(
-      {header, "1,\"a\tb\"," + big.substr(0, 499) + "X,\x85\x41", "2,\xB1\xB2," + kanji + ",z"});
-  QVERIFY(CompareInWindow(w, dir_, left, right, {{1}, {}, {}}, true));
+  const PairedTexts texts = AwkwardTexts();
+  QVERIFY(CompareInWindow(w, dir_, texts.left, texts.right, {{1}, {}, {}}, true));
   QVERIFY(notifier_.Entries().empty());
   QCOMPARE(ShownRows(w), 2);
 
@@ -70,6 +97,7 @@
     }
     QTest::keyClick(w.scr_Tab(), Qt::Key_Up);
     QTest::keyClick(w.scr_Tab(), Qt::Key_Up);
+    QTest::keyClick(w.scr_Tab(), Qt::Key_Tab);  // the other pane
   }
   QTest::keyClick(w.scr_Tab(), Qt::Key_End);
   QCOMPARE(w.View().curCol, 3);
@@ -86,6 +114,40 @@
   QVERIFY(DarkPixels(g, QRect(namedX + 2, RowTop(w, 1) + 2, namedWidth - 4, 12)) > 0);
   QVERIFY(DarkPixels(g, QRect(unnamedX + 2, RowTop(w, 0) + 2, unnamedWidth - 4, 12)) > 0);
   QCOMPARE(DarkPixels(g, QRect(90, RowTop(w, 3) + 2, w.paiMain()->width() - 100, 30)), 0);
+}
+
+// The right pane paints its awkward cells too, and the cursor reaches them there. The key
+// field has one place for both panes; the walk visits it from the left one.
+void BadInputPaintTest::TheCursorWalksTheAwkwardCellsOfBothPanes() {
+  notifier_.Clear();
+  MainWindow w;
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const PairedTexts texts = AwkwardTexts();
+  QVERIFY(CompareInWindow(w, dir_, texts.left, texts.right, {{1}, {}, {}}, true));
+
+  const MainWindow::ViewState v = w.View();
+  QVERIFY(v.curSide == 1 && v.curCol == 0 && v.curRow == 0);
+  const int x = v.rightX[1], width = v.widths[1];
+  QVERIFY(x > v.leftX[1]);
+  QVERIFY(DarkPixels(w.BackBuffer(), QRect(x + 2, 2, width - 4, 16)) > 0);
+  QVERIFY(DarkPixels(w.BackBuffer(), QRect(x + 2, RowTop(w, 1) + 2, width - 4, 12)) > 0);
+
+  const struct {
+    Qt::Key key;
+    int side, col, row;
+  } walk[] = {
+      {Qt::Key_Right, 1, 1, 0}, {Qt::Key_Right, 1, 2, 0}, {Qt::Key_Right, 1, 3, 0},
+      {Qt::Key_Down, 1, 3, 1},  {Qt::Key_Left, 1, 2, 1},  {Qt::Key_Left, 1, 1, 1},
+      {Qt::Key_Left, 1, 0, 1},  {Qt::Key_Right, 1, 1, 1}, {Qt::Key_Tab, 2, 1, 1},
+      {Qt::Key_Right, 2, 2, 1}, {Qt::Key_Right, 2, 3, 1}, {Qt::Key_Up, 2, 3, 0},
+      {Qt::Key_Left, 2, 2, 0},  {Qt::Key_Left, 2, 1, 0},  {Qt::Key_Tab, 1, 1, 0},
+  };
+  for (const auto& step : walk) {
+    PressAndExpect(w, step.key, step.side, step.col, step.row);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(notifier_.Entries().empty());
 }
 
 // The reader's text stays as it is; the box names the side and the file on the line after
@@ -109,8 +171,13 @@
        "引用符が閉じられていません。(1行目)", true},
       {"an unclosed quote in the run", good, Lines({"id,v", "1,\"a", "2,b"}), true,
        "引用符が閉じられていません。(2行目)", false},
-      {"an over-long cell", overLong, good, true, "bad\tl.csv\n2カラム-2行目でサイズオーバー",
-       true},
+      {"an over-long cell on the left", overLong, good, true,
+       "bad\tl.csv\n2カラム-2行目でサイズオーバー", true},
+      // The right files are numbered by case: this is the fourth.
+      {"an over-long cell on the right", good, overLong, true,
+       "r4.csv\n2カラム-2行目でサイズオーバー", false},
+      {"a left unclosed quote in the run", Lines({"id,v", "1,a", "2,\"b", "3,c"}), good, true,
+       "引用符が閉じられていません。(3行目)", true},
   };
   int n = 0;
   for (const auto& c : cases) {
